The rewrite concerns how a pack's index is parsed. The positions and entry sizes of the index layout are written as bare numbers in several places. The test for whether a byte range lies inside the pack exists twice in opposite forms, and the media and file counts are judged by separate code with the same messages. Anyone who touches one copy has to find the others, in code that guards against outside input. Please state the layout, the range test and the count rules once. Parsed entries, index extents and error texts must stay exactly as they are.

The ResourcePack constructor parses the index in stages, and most stages repeat one pattern. It asks the fits lambda whether four bytes lie inside the pack and pushes an error if they do not. Then it asks in_head whether those bytes are held, and only after that calls IntAt. The version, the media count and the file count each spell this out separately. Apart from the media entries that are still read when the file count is missing, the stages differ only in the offset, the item named in the message and the member that receives the value.

The layout has the same problem. The media entries start at 24 and take 8 bytes each, and those two numbers appear in the media_room division, in count_at and again in ReadMedia, which also uses 28 for the second integer. The 12-byte file entry appears in file_room, in the in_head call for the table and in the loop. Nothing ties these literals to each other or to kMediaCountOffset, although 24 is simply that offset of 20 plus four bytes.

The range test exists twice as well. The fits lambda returns true for a range inside the pack, while PackFile::ReadAt has the negated form with all four comparisons turned round. The two agree today: the negation of offset >= 0, count >= 0, offset <= size and count <= size - offset is exactly the condition in ReadAt. Still, a reader has to work that out, and an overflow-safe comparison is an easy thing to get wrong in one copy.

The two counts are the largest duplication. Both have to be non-negative, fit the room behind their table's start and be at most kMaxEntries, and both report a breach with the same two sentences apart from the word media or file. What follows a breach differs, however. A bad media count ends the parse, because the place of the file table depends on it. A bad file count is cut to the entries that can be read.

I want the shared part in one place and the differing part in the constructor. CheckCount therefore takes the name of the count, its value, the table's start, the entry size and the pack size, and returns a TableCount with the readable number of entries and an error that is empty when the count is good. It touches no member, so the constructor still decides whether to stop and when to record the error.

An alternative is to have CheckCount push the error itself. I reject it because of the order of events. For the file count, the present code first calls in_head for the readable part of the table and only then records the error. If that call fails, the parse returns with the larger extent and no error. A comment at the first stage says that such a return tells PackFile::Open to read further and parse again. Recording the error earlier would give a partial parse a fault that it does not have today.

For single integers I use a lambda, read_int, inside the constructor, because it needs size, head, in_head and index_errors_. It tests the range, records the missing item, then asks in_head, and only then assigns the value. Keeping that order matters: in a pack of 22 bytes the version at 16 fits, and in_head sets the extent to 20. The media count at 20 does not fit, because only 2 bytes remain, so the error is "pack of 22 bytes has no media count". Both the present and the new lines leave the extent at 20 in that case.

The missing file count needs care, because the media entries are still read there. Take a size of 98 and a media count of 9. The room is (98 - 24) / 8, which is 9, so the count is accepted and count_at is 96. Only 2 bytes remain, so the file count cannot fit. Today the code calls in_head(96), reads the media and records "pack of 98 bytes has no file count at 96". I keep the first two steps in their own branch and let read_int find the same range outside the pack, which produces the same message after the media are read. It returns before its own in_head call, so the extent stays at 96.

The file count can be followed the same way. With a size of 100 and no media entries, the table starts at 28 and the room is (100 - 28) / 12, which is 6. A stored count of 10 gives 6 readable entries, an extent of 28 + 72 = 100 and the error "file count 10 does not fit in a pack of 100 bytes". CheckCount computes the same room, the same clamp and the same text. A count of -1 gives 0 readable entries and the same kind of error, as it does now.

index_complete_ can then follow from the empty error. Today it is true when k is at least 0, at most file_room and at most kMaxEntries. CheckCount leaves the error empty under exactly those conditions, because its two branches cover a negative count, one above the room and one above the limit. The flag and the error can therefore no longer drift apart, whereas today they rest on separate conditions.

The layout constants belong in the anonymous namespace. ResourcePack already exposes kMediaCountOffset and kMaxEntries publicly, so kMediaTableOffset can be derived from the former and CheckCount can use the latter. No declaration outside this code has to change. With kIntBytes as the base, the media entry becomes two integers and the file entry three, which says where 8 and 12 come from.

The range test becomes a free function, Inside, with the pack size as its first argument, so that the constructor and PackFile::ReadAt can both call it. The explanation of why the comparison subtracts instead of adding moves with it. In ReadAt the check stays ahead of the resize, so a bad length still allocates nothing. The loop over the file entries keeps its structure, with a rejected entry going to table_ with its message and not to files_.

The cost is small. The name passed to read_int is a string, and the one for the file count is built on each parse that gets that far, even when no error follows. That is one short concatenation per parse and not per entry, so I accept it in exchange for keeping the message in one place.

Tests should pin down what must not move: the exact error texts, their order, the extents and the entries read. Useful cases are the 22-byte pack, the 98-byte pack with 9 media entries, a media count of 10 in 100 bytes, and file counts of 10 and -1 in 100 bytes without media. The fuzz target already compares the files and errors of one parse with those of another, which is a good guard for the staged path. A count just above kMaxEntries in a pack with a large claimed size would also exercise the second branch of CheckCount for both tables.

@@ -15,6 +15,19 @@
 namespace kv {
 namespace {
 
+// The index is made of 32-bit integers; its media entries begin right behind the media count.
+constexpr std::int64_t kIntBytes = 4;
+constexpr std::int64_t kMediaTableOffset = ResourcePack::kMediaCountOffset + kIntBytes;
+constexpr std::int64_t kMediaEntryBytes = 2 * kIntBytes;  // {resource ID, file type}
+constexpr std::int64_t kFileEntryBytes = 3 * kIntBytes;   // {key, offset, length}
+
+// Whether count bytes from offset lie inside a pack of size bytes.
+bool Inside(std::int64_t size, std::int64_t offset, std::int64_t count) {
+  // Written as count <= size - offset so that no sum can overflow; with size 100, offset 96 and
+  // count 4 lie inside, but count 5 does not.
+  return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
+}
+
 // The stored 32-bit integer at offset; the caller has checked the bounds.
 std::int32_t IntAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
   const auto* p = bytes.data() + offset;
@@ -27,6 +40,28 @@
 
 std::string Text(std::int64_t value) { return std::to_string(value); }
 
+// What a stored entry count comes to in a pack of a given size.
+struct TableCount {
+  std::int64_t readable = 0;  // the announced entries that fit, kMaxEntries at most
+  std::string error;          // why the stored count is not good; empty when it is
+};
+
+// Checks the count of a table that starts at table_at, which lies inside the pack.
+TableCount CheckCount(const std::string& name, std::int64_t count, std::int64_t table_at,
+                      std::int64_t entry_bytes, std::int64_t size) {
+  // In a pack of 100 bytes, entries of 8 bytes from offset 24 have room for (100 - 24) / 8 = 9.
+  const std::int64_t room = (size - table_at) / entry_bytes;
+  TableCount checked;
+  checked.readable = std::clamp<std::int64_t>(count, 0, std::min(room, ResourcePack::kMaxEntries));
+  if (count < 0 || count > room)
+    checked.error =
+        name + " " + Text(count) + " does not fit in a pack of " + Text(size) + " bytes";
+  else if (count > ResourcePack::kMaxEntries)
+    checked.error = name + " " + Text(count) + " is more than the " +
+                    Text(ResourcePack::kMaxEntries) + " entries a pack may hold";
+  return checked;
+}
+
 }  // namespace
 
 ResourcePack::ResourcePack(std::span<const std::uint8_t> bytes)
@@ -37,11 +72,6 @@
   // Taking the larger of the two means bytes that are already held are never judged to lie outside
   // the pack.
   const std::int64_t size = std::max(pack_size, held);
-  const auto fits = [size](std::int64_t offset, std::int64_t count) {
-    // Written as count <= size - offset so that no sum can overflow; with size 100, offset 96 and
-    // count 4 fit, but count 5 does not.
-    return offset >= 0 && count >= 0 && offset <= size && count <= size - offset;
-  };
   // Whether head holds the bytes up to end; else the index reaches there.
   const auto in_head = [&](std::int64_t end) {
     // The extent is recorded even when the bytes are held, so after a full parse IndexExtent is
@@ -49,73 +79,57 @@
     index_extent_ = end;
     return end <= held;
   };
-  if (!fits(kVersionOffset, 4)) {
-    index_errors_.push_back("pack of " + Text(size) + " bytes has no version");
-    return;
-  }
-  // Returning without an error tells PackFile::Open to read further and parse again.
-  if (!in_head(kVersionOffset + 4)) return;
-  version_ = IntAt(head, kVersionOffset);
-  if (!fits(kMediaCountOffset, 4)) {
-    index_errors_.push_back("pack of " + Text(size) + " bytes has no media count");
-    return;
-  }
-  if (!in_head(kMediaCountOffset + 4)) return;
-
-  stored_media_count_ = IntAt(head, kMediaCountOffset);
+  // Reads the integer at offset into value; false when the parse has to stop there.
+  const auto read_int = [&](std::int64_t offset, const std::string& name, std::int32_t& value) {
+    if (!Inside(size, offset, kIntBytes)) {
+      index_errors_.push_back("pack of " + Text(size) + " bytes has no " + name);
+      return false;
+    }
+    // Stopping without an error tells PackFile::Open to read further and parse again.
+    if (!in_head(offset + kIntBytes)) return false;
+    value = IntAt(head, offset);
+    return true;
+  };
+  if (!read_int(kVersionOffset, "version", version_)) return;
+  if (!read_int(kMediaCountOffset, "media count", stored_media_count_)) return;
+
   const std::int64_t m = stored_media_count_;
-  // Each media entry takes 8 bytes from offset 24; a pack of 100 bytes has room for at most (100 -
-  // 24) / 8 = 9.
-  const std::int64_t media_room = (size - 24) / 8;
-  if (m < 0 || m > media_room) {
-    index_errors_.push_back("media count " + Text(m) + " does not fit in a pack of " + Text(size) +
-                            " bytes");
+  const TableCount media = CheckCount("media count", m, kMediaTableOffset, kMediaEntryBytes, size);
+  if (!media.error.empty()) {
+    index_errors_.push_back(media.error);
     // The file table's place depends on m: nothing more can be read.
     return;
   }
-  if (m > kMaxEntries) {
-    index_errors_.push_back("media count " + Text(m) + " is more than the " + Text(kMaxEntries) +
-                            " entries a pack may hold");
-    return;
-  }
-  const std::int64_t count_at = 24 + 8 * m;
-  if (!fits(count_at, 4)) {
-    // The media entries fit, since m is within media_room, so they are still read; index_complete_
-    // stays false.
+  const std::int64_t count_at = kMediaTableOffset + kMediaEntryBytes * m;
+  if (!Inside(size, count_at, kIntBytes)) {
+    // The media entries fit, since m passed CheckCount, so they are still read; read_int then
+    // records the missing file count and index_complete_ stays false.
     if (!in_head(count_at)) return;
     ReadMedia(head, m);
-    index_errors_.push_back("pack of " + Text(size) + " bytes has no file count at " +
-                            Text(count_at));
-    return;
-  }
-  if (!in_head(count_at + 4)) return;
-  stored_file_count_ = IntAt(head, count_at);
+  }
+  if (!read_int(count_at, "file count at " + Text(count_at), stored_file_count_)) return;
   const std::int64_t k = stored_file_count_;
-  const std::int64_t table_at = count_at + 4;
-  const std::int64_t file_room = (size - table_at) / 12;
-  // With size 100 and m = 0, the table starts at 28 and file_room is 6: k = 10 reads 6 entries and
+  const std::int64_t table_at = count_at + kIntBytes;
+  // With size 100 and m = 0, the table starts at 28 and has room for 6 entries: k = 10 reads 6 and
   // gives an error, while k = -1 reads none.
-  const std::int64_t readable = std::clamp<std::int64_t>(k, 0, std::min(file_room, kMaxEntries));
+  const TableCount files = CheckCount("file count", k, table_at, kFileEntryBytes, size);
+  const std::int64_t readable = files.readable;
   // Media are read only on the parse that holds the whole readable table, so an earlier partial
   // parse leaves them empty.
-  if (!in_head(table_at + 12 * readable)) return;
+  if (!in_head(table_at + kFileEntryBytes * readable)) return;
   ReadMedia(head, m);
-  index_complete_ = k >= 0 && k <= file_room && k <= kMaxEntries;
-  if (k < 0 || k > file_room)
-    index_errors_.push_back("file count " + Text(k) + " does not fit in a pack of " + Text(size) +
-                            " bytes");
-  else if (k > kMaxEntries)
-    index_errors_.push_back("file count " + Text(k) + " is more than the " + Text(kMaxEntries) +
-                            " entries a pack may hold");
+  index_complete_ = files.error.empty();
+  if (!index_complete_) index_errors_.push_back(files.error);
 
   files_.reserve(static_cast<std::size_t>(readable));
   table_.reserve(static_cast<std::size_t>(readable));
   for (std::int64_t j = 0; j < readable; ++j) {
-    const std::int64_t at = table_at + 12 * j;
-    const PackFileEntry entry{IntAt(head, at), IntAt(head, at + 4), IntAt(head, at + 8)};
+    const std::int64_t at = table_at + kFileEntryBytes * j;
+    const PackFileEntry entry{IntAt(head, at), IntAt(head, at + kIntBytes),
+                              IntAt(head, at + 2 * kIntBytes)};
     // A rejected entry stays in table_ with its error but not in files_, so Find skips it and
     // EntriesInside turns false.
-    if (!fits(entry.offset, entry.length)) {
+    if (!Inside(size, entry.offset, entry.length)) {
       table_.push_back({entry, "entry " + Text(entry.key) + " offset=" + Text(entry.offset) +
                                    " length=" + Text(entry.length) + " lies outside the pack of " +
                                    Text(size) + " bytes"});
@@ -128,8 +142,10 @@
 
 void ResourcePack::ReadMedia(std::span<const std::uint8_t> head, std::int64_t m) {
   media_.reserve(static_cast<std::size_t>(m));
-  for (std::int64_t i = 0; i < m; ++i)
-    media_.push_back({IntAt(head, 24 + 8 * i), IntAt(head, 28 + 8 * i)});
+  for (std::int64_t i = 0; i < m; ++i) {
+    const std::int64_t at = kMediaTableOffset + kMediaEntryBytes * i;
+    media_.push_back({IntAt(head, at), IntAt(head, at + kIntBytes)});
+  }
 }
 
 std::vector<std::string> ResourcePack::Errors() const {
@@ -180,7 +196,7 @@
                       std::vector<std::uint8_t>& bytes) const {
   const std::int64_t size = Size();
   // Bounds are checked before the resize, so a bad length never allocates.
-  if (offset < 0 || length < 0 || offset > size || length > size - offset) return false;
+  if (!Inside(size, offset, length)) return false;
   bytes.resize(static_cast<std::size_t>(length));
   if (!file_.IsOpen()) {
     std::copy_n(memory_.begin() + offset, length, bytes.begin());
